The parser tests' case tables are awkward to read. Refused expressions and coordinates carry a value of zero that no check looks at, next to cases where zero is the real result, and a separate flag decides which is which. The refused command lines sit in a wrapper that adds nothing, and the list file test spells out its entries field by field, out of order, and misses the offset of the second one. Make these tests state each expected outcome once and directly, so that new cases are easy to add correctly. Existing inputs and checks must stay.

The tables for `eval_expression` and `coordinate_value` describe an outcome with two members, `value` and `ok`. When `ok` is true, `value` is the expected result. When it is false, `value` means nothing, but the row still has to write something there, and the refused rows write zero. The two members therefore allow a state that has no meaning: a refused case with an expected value.

This matters because zero is also a real result in these tables. The row for `$3` expects 0.0 because an unset variable is zero, `0x10` expects 0.0 because it is zero times ten, and the empty coordinate expects 0 because a bare letter is zero. In the expression table `0x10` stands between the refused `nan` and the refused `1,2`, and all three rows have the same 0.0 in the middle. Only the flag at the end of the row tells the reader that one of these zeros is compared and the other two are not.

The natural type for "a value, or a refusal" is `std::optional`, so I make `value` a `std::optional<double>` in `ExprCase` and a `std::optional<int64_t>` in `CoordCase`, and drop `ok`. A row that succeeds gives its value and ends there. A row that is refused says `std::nullopt`, which cannot be mistaken for a number.

I also consider splitting each table in two, one of values and one of refused texts, as a plain array of strings would allow for the expressions. For the coordinates it fits badly, because a refusal depends on the format as well: `1234567` is refused since it has more digits than the 2.4 format holds, so the refused list would need most of the same columns again. It would also need a second loop in each test and would separate neighbouring cases such as `123456` and `1234567`. One table with an optional result keeps the order and the single loop.

The loops change very little. The check of the return code compares `rc == 0` with `c.value.has_value()` instead of `c.ok`, and the value check runs when `c.value` holds something and compares with `*c.value`. I keep the comparison on `rc == 0` as it is and do not tighten it to an exact code, since this work is about how the cases are written and not about the contract of the functions.

Take `1/0` as an example. Today its row is 0.0 and false, so the test requires `rc == 0` to be false and then skips the value, which leaves the 0.0 unread. With the new row the expected value is `std::nullopt`, `has_value()` is false, the same requirement on `rc` applies and the value check is skipped in the same way. The input is tested exactly as before, and the unread number is gone.

For `0x10` the present row is 0.0 and true, so the test requires a zero return code and compares `v` with 0.0. The new row holds 0.0, `has_value()` is true even though the contained number is zero, and the same comparison runs. This is the trap to avoid: the condition must ask whether the optional holds a value and must not test the number itself. `if (c.value)` on an optional does ask that, so the three real zeros are still compared.

The starting values of `v` stay where they are. For expressions `v` begins at 42, so an evaluation that reports success but writes nothing fails against the expected 0.0 of `$3`. That protection does not depend on how the table is written, and the comment that explains it remains correct, because the value is still checked only on success.

One property of the tables deserves a thought. If somebody forgets the last member of a row, aggregate initialization leaves the optional empty and the row expects a refusal. That is no worse than today, where a forgotten `ok` becomes false and also expects a refusal. In both cases a valid input then fails its test at once, so the mistake shows itself.

The conversions in the initializers are safe. The coordinate rows give plain `int` literals such as 12 or -500000, and `std::optional<int64_t>` has an implicit converting constructor that accepts them. The same holds for `double` literals in the expression rows. The type needs the standard header `<optional>`, which I add among the other standard includes in alphabetical order.

The command line test has a similar excess of form. Its local `Case` struct has a single member, `argv`, so each row needs two pairs of braces and the loop has to write `c.argv.size()` and `c.argv.data()`. The refusal is the same for every row, 1 with a message, so there is no second member that the struct could be there for. An array of `std::vector<const char*>` says the same thing directly. Each row has at least six strings and goes to the vector's initializer-list constructor, and `line.data()` still gives the `const char* const*` that `parse_args` takes.

The list file test is the opposite case: it has expected data but no table. It reads three entries and then checks them with eight separate lines indexed by hand, with the offset of `e[0]` coming last, after everything about `e[2]`. Three entries with three fields each make nine facts, and the one that is missing is the offset of `e[1]`. Scattered index checks make such a gap hard to notice.

I write the expected entries as an array of `ListEntry`, which is a plain aggregate of file, number and offset, and compare the three fields in a loop. The size is still asserted first, now against `std::size(want)`, so the loop cannot index past either sequence. The third line of the input is `/a/top.gbr,1,0`, so its offset must be 0, and the first line already pins the same reading of a zero offset. `ListEntry` declares no comparison operator, so I compare field by field, and the failure message names the entry's index because the line number alone no longer identifies it.

What has to hold afterwards is simple to verify by reading the tables. All 25 expressions and all 14 coordinates remain in their order, with nine and three of them refused. The five incomplete command lines keep their arguments and still require a return of 1 and a non-empty message. The list test keeps its eight checks and gains the ninth. The parsers themselves need no change for any of this.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,7 @@
 
 struct ExprCase {
     const char* text;
-    double value;
-    bool ok;
+    std::optional<double> value;  // std::nullopt when the text is refused
 };
 
 TEST(KelbrunExpr, EvaluatesMacroArithmetic)
@@ -42,40 +42,40 @@
     // empty text, division by zero, an open bracket, a trailing operator, $0, $1000, inf, nan and
     // a comma.
     const ExprCase cases[] = {
-        {"1.5", 1.5, true},
-        {".005", 0.005, true},
-        {"-.004924", -0.004924, true},
-        {"135.", 135.0, true},
-        {"1+2x3", 7.0, true},
-        {"1+2X3", 7.0, true},
-        {"(1+2)x3", 9.0, true},
-        {"8/2/2", 2.0, true},
-        {"1-2-3", -4.0, true},
-        {"-$1", -0.5, true},
-        {"$1x$2+$10", -2.0, true},
-        {"--2", 2.0, true},
-        {"2x-3", -6.0, true},
-        {"$3", 0.0, true},  // an unset variable is zero
-        {"1e2", 100.0, true},
-        {"", 0.0, false},
-        {"1/0", 0.0, false},
-        {"(1+2", 0.0, false},
-        {"1+", 0.0, false},
-        {"$0", 0.0, false},
-        {"$1000", 0.0, false},
-        {"inf", 0.0, false},
-        {"nan", 0.0, false},
-        {"0x10", 0.0, true},  // zero times ten, not hexadecimal
-        {"1,2", 0.0, false},
+        {"1.5", 1.5},
+        {".005", 0.005},
+        {"-.004924", -0.004924},
+        {"135.", 135.0},
+        {"1+2x3", 7.0},
+        {"1+2X3", 7.0},
+        {"(1+2)x3", 9.0},
+        {"8/2/2", 2.0},
+        {"1-2-3", -4.0},
+        {"-$1", -0.5},
+        {"$1x$2+$10", -2.0},
+        {"--2", 2.0},
+        {"2x-3", -6.0},
+        {"$3", 0.0},  // an unset variable is zero
+        {"1e2", 100.0},
+        {"", std::nullopt},
+        {"1/0", std::nullopt},
+        {"(1+2", std::nullopt},
+        {"1+", std::nullopt},
+        {"$0", std::nullopt},
+        {"$1000", std::nullopt},
+        {"inf", std::nullopt},
+        {"nan", std::nullopt},
+        {"0x10", 0.0},  // zero times ten, not hexadecimal
+        {"1,2", std::nullopt},
     };
     for (const ExprCase& c : cases) {
         // v starts at 42 so a success that writes nothing is caught; its value is checked only on
         // success.
         double v = 42.0;
         int rc = eval_expression(c.text, vars, v);
-        EXPECT_EQ(rc == 0, c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+        EXPECT_EQ(rc == 0, c.value.has_value()) << c.text;
+        if (c.value) {
+            EXPECT_DOUBLE_EQ(v, *c.value) << c.text;
         }
     }
 }
@@ -102,34 +102,33 @@
     int int_digits;
     int decimals;
     char zeros;
-    int64_t value;
-    bool ok;
+    std::optional<int64_t> value;  // std::nullopt when the digits are refused
 };
 
 TEST(KelbrunCoordinates, ReadsEveryZeroMode)
 {
     const CoordCase cases[] = {
-        {"12", 2, 4, 'L', 12, true},
-        {"-25", 2, 4, 'L', -25, true},
-        {"+25", 2, 4, 'L', 25, true},
-        {"0012345", 4, 6, 'L', 12345, true},
-        {"12", 2, 4, 'T', 120000, true},        // 12.0000
-        {"-5", 3, 3, 'T', -500000, true},
-        {"123456", 2, 4, 'T', 123456, true},
-        {"1234567", 2, 4, 'T', 0, false},        // more digits than the format holds
-        {"001500", 2, 4, 'D', 1500, true},
-        {"1.5", 2, 4, 'L', 15000, true},         // a decimal point gives the value outright
-        {"-0.25", 3, 5, 'T', -25000, true},
-        {"", 2, 4, 'L', 0, true},                // a bare letter is zero
-        {"1234567890123456789", 9, 9, 'L', 0, false},
-        {"12a", 2, 4, 'L', 0, false},
+        {"12", 2, 4, 'L', 12},
+        {"-25", 2, 4, 'L', -25},
+        {"+25", 2, 4, 'L', 25},
+        {"0012345", 4, 6, 'L', 12345},
+        {"12", 2, 4, 'T', 120000},               // 12.0000
+        {"-5", 3, 3, 'T', -500000},
+        {"123456", 2, 4, 'T', 123456},
+        {"1234567", 2, 4, 'T', std::nullopt},    // more digits than the format holds
+        {"001500", 2, 4, 'D', 1500},
+        {"1.5", 2, 4, 'L', 15000},               // a decimal point gives the value outright
+        {"-0.25", 3, 5, 'T', -25000},
+        {"", 2, 4, 'L', 0},                      // a bare letter is zero
+        {"1234567890123456789", 9, 9, 'L', std::nullopt},
+        {"12a", 2, 4, 'L', std::nullopt},
     };
     for (const CoordCase& c : cases) {
         int64_t v = -1;
         int rc = coordinate_value(c.digits, c.int_digits, c.decimals, c.zeros, v);
-        EXPECT_EQ(rc == 0, c.ok) << c.digits << " " << c.zeros;
-        if (c.ok) {
-            EXPECT_EQ(v, c.value) << c.digits << " " << c.zeros;
+        EXPECT_EQ(rc == 0, c.value.has_value()) << c.digits << " " << c.zeros;
+        if (c.value) {
+            EXPECT_EQ(v, *c.value) << c.digits << " " << c.zeros;
         }
     }
 }
@@ -179,22 +178,19 @@
 
 TEST(KelbrunArgs, RefusesIncompleteLines)
 {
-    struct Case {
-        std::vector<const char*> argv;
-    };
     // Each refusal returns 1 with a message: no -job, -lst without its value, an arc resolution of
     // nan, a negative sag, and an unknown option.
-    const Case cases[] = {
-        {{"kelbrun", "a.gbr", "-apt", "x.apt", "-lst", "x.lst"}},            // no -job
-        {{"kelbrun", "a.gbr", "-apt", "x.apt", "-job", "x.job", "-lst"}},    // -lst without a value
-        {{"kelbrun", "a.gbr", "-apt", "x.apt", "-job", "x.job", "-lst", "l", "-arcres", "nan"}},
-        {{"kelbrun", "a.gbr", "-apt", "x.apt", "-job", "x.job", "-lst", "l", "-arcsag", "-1"}},
-        {{"kelbrun", "a.gbr", "-apt", "x.apt", "-job", "x.job", "-lst", "l", "-bogus"}},
+    const std::vector<const char*> lines[] = {
+        {"kelbrun", "a.gbr", "-apt", "x.apt", "-lst", "x.lst"},            // no -job
+        {"kelbrun", "a.gbr", "-apt", "x.apt", "-job", "x.job", "-lst"},    // -lst without a value
+        {"kelbrun", "a.gbr", "-apt", "x.apt", "-job", "x.job", "-lst", "l", "-arcres", "nan"},
+        {"kelbrun", "a.gbr", "-apt", "x.apt", "-job", "x.job", "-lst", "l", "-arcsag", "-1"},
+        {"kelbrun", "a.gbr", "-apt", "x.apt", "-job", "x.job", "-lst", "l", "-bogus"},
     };
-    for (const Case& c : cases) {
+    for (const std::vector<const char*>& line : lines) {
         Args a;
         std::string err;
-        EXPECT_EQ(parse_args(static_cast<int>(c.argv.size()), c.argv.data(), a, err), 1);
+        EXPECT_EQ(parse_args(static_cast<int>(line.size()), line.data(), a, err), 1);
         EXPECT_FALSE(err.empty());
     }
 }
@@ -229,15 +225,17 @@
     std::vector<ListEntry> e;
     std::string err;
     ASSERT_EQ(read_list(path_, e, err), 0) << err;
-    ASSERT_EQ(e.size(), 3u);
-    EXPECT_EQ(e[0].file, "/a/b,c.gbr");
-    EXPECT_EQ(e[0].number, 3);
-    EXPECT_EQ(e[1].file, "/a/top.gbr");
-    EXPECT_EQ(e[1].number, 1);
-    EXPECT_EQ(e[2].file, "/a/x_kvelt_rw.rvx");
-    EXPECT_EQ(e[2].number, 12);
-    EXPECT_EQ(e[2].offset, 4096);  // an image from a range reference
-    EXPECT_EQ(e[0].offset, 0);
+    const ListEntry want[] = {
+        {"/a/b,c.gbr", 3, 0},
+        {"/a/top.gbr", 1, 0},
+        {"/a/x_kvelt_rw.rvx", 12, 4096},  // an image from a range reference
+    };
+    ASSERT_EQ(e.size(), std::size(want));
+    for (size_t n = 0; n < e.size(); ++n) {
+        EXPECT_EQ(e[n].file, want[n].file) << "entry " << n;
+        EXPECT_EQ(e[n].number, want[n].number) << "entry " << n;
+        EXPECT_EQ(e[n].offset, want[n].offset) << "entry " << n;
+    }
 }
 
 TEST_F(KelbrunList, RefusesBadLinesAndMissingFile)
